RfcCloseConnection, RfcGetFunctionDesc and RfcInvoke each spell out the same delicate sequence by hand: look the handles up under the state lock, copy the delay, release the lock, wait, lock again and repeat the lookup. The two lookups in each function are separate code that must be kept in agreement, and forgetting the second one would mean using a freed record. Please put that sequence in one place, so that each of the three calls states its handle checks once. Return codes, messages, the order of checks and the delays must stay as they are.

Three exported functions have the same shape. RfcCloseConnection, RfcGetFunctionDesc and RfcInvoke each open a block with a StateLock, look up their handles, copy a delay into a local variable and leave the block. They then call rfcsim::WaitMilliseconds, take a second StateLock and look the handles up again. Only after that second lookup does the real work begin: erasing the connection, finding the description or answering the function.

The sequence itself is right, and I want to keep it. The lock is released during the wait so that one slow system does not hold up callers of other connections. The second lookup is needed because another thread may close the connection or destroy the function during the wait. A record pointer from the first block must therefore never be used after it.

The weakness is that nothing but care enforces this. In RfcInvoke the first check is the condition `!open || !FunctionOf(function, why)`, while the second one is built from a conditional expression that assigns `called`. They mean the same thing, but a reader has to work that out. If someone adds a requirement to one and misses the other, the code still compiles, and the mistake only shows when two threads meet at the wrong moment.

RfcCloseConnection has a smaller form of the same problem. It cannot use UsableConnection, because a connection that an error has closed must still be removable. So it calls FindConnection directly and builds the "Invalid connection handle" failure itself, once before the wait and once after it. With the copy in UsableConnection, that text is written three times.

I start with the lookup. KnownConnection returns the record for any handle in the map, whether or not its `open` flag is still set, and fills in `why` when there is none. UsableConnection calls it and then adds its own refusal for a connection that is no longer open. The message now stands once, and the choice between the two functions says whether a call accepts a broken connection.

For the sequence I add a struct, NetworkCall, whose constructor takes a pointer to the delay member of SystemConfig and a lookup callable. The constructor runs the lookup under the lock, waits without the lock, takes the lock again and runs the same callable a second time. The result is its `connection` member, which is null if either lookup failed. Since one callable serves both lookups, they cannot drift apart.

The lock is a member of NetworkCall, so it stays held until the object goes out of scope at the end of the exported function. That matters because the pointer from the second lookup is valid only while the lock is held. Members are initialized in declaration order, so `found` must come before `lock`, and `lock` before `connection`. Swapping the first two would hold the lock during the wait, so a comment at the members says that the order counts.

One alternative is a function template that takes a second callable for the work after the wait. It would be equally safe, but the bodies of all three functions would move into lambdas, and RfcGetFunctionDesc would have to pass its description out through a captured variable. Another is a helper that does only the first lookup and the wait. That is shorter, but it leaves the second lookup to each caller, which is exactly the step that must not be forgotten.

The delay has to be a parameter because the calls do not share one: closing waits closeDelayMs, while the other two wait delayMs. Both are int32_t members of SystemConfig, so a pointer to member covers them without a flag or an enum. The value is still copied while the lock is held, since the record may be gone once the lock is released.

RfcGetFunctionDesc needs some care over order. Today a null name is refused after the connection check but before the wait. I put the name check inside the lookup, after UsableConnection. Take a usable connection with a delayMs of 500 and a null name: the present code reports "No function name" without waiting, and the new lookup returns null on its first run, so there is again no wait and the message is the same. With a bad connection and a null name, the connection is still reported first.

As a second example, two threads close the same handle on a system with a closeDelayMs of 200. At present both pass the first FindConnection, and both wait 200 milliseconds. The first to get the lock back erases the record and succeeds, and the other one fails with "Invalid connection handle". With NetworkCall both pass the first KnownConnection, wait the same 200 milliseconds, and the slower thread's second lookup returns null with that same message. The tests I know of already expect NW_INVALID_HANDLE from closing a handle that is no longer valid.

In RfcInvoke the lookup also sets the captured variable `called`. After the first run that pointer must not be trusted, because the function may be destroyed during the wait. The second run assigns it again before anything reads it, and the lookup returns the connection only when `called` is not null. One check of `open` after the call is therefore enough for both records, and the fault handling below it can go on using `open` and `called` as it does now.

There is one small internal difference. When the first lookup fails, NetworkCall still takes the lock once more before the constructor finishes, although it runs no second lookup. The failure is then reported while that lock is held. A refused call may therefore queue briefly behind another thread, but it does not wait out the network delay. I accept that, because a conditionally held lock would complicate the struct for little gain. The lock is never nested, since the first one is released before the wait.

The existing tests should pass without changes, since signatures, codes and texts all remain. What they should pin down is a handle that dies during the wait: a function destroyed while RfcInvoke waits, and a connection closed while RfcGetFunctionDesc waits, should each give an invalid handle failure. A null name on a system with a long delay should fail without the delay. Whether the threading tests already cover all of these still has to be checked.

@@ -25,14 +25,18 @@
 // The version as a null-terminated NwChar string, the same one RfcGetVersion returns as numbers.
 const NwChar kVersionText[] = {'7', '.', '5', '0', '.', '1', '2', 0};
 
-// The open connection behind a handle; else null and why.
-NwConnectionRecord* UsableConnection(NwConnection handle, Failure& why) {
+// The connection behind a handle, open or closed by an error; else null and why.
+NwConnectionRecord* KnownConnection(NwConnection handle, Failure& why) {
   // Every caller holds the state lock around this lookup and any use of the returned record.
   NwConnectionRecord* connection = FindConnection(handle);
-  if (!connection) {
-    why = InvalidHandle("Invalid connection handle");
-    return nullptr;
-  }
+  if (!connection) why = InvalidHandle("Invalid connection handle");
+  return connection;
+}
+
+// The open connection behind a handle; else null and why. Under the state lock as well.
+NwConnectionRecord* UsableConnection(NwConnection handle, Failure& why) {
+  NwConnectionRecord* connection = KnownConnection(handle, why);
+  if (!connection) return nullptr;
   // A connection an invoke fault closed stays in the map but is refused here until
   // RfcCloseConnection removes it.
   if (!connection->open) {
@@ -119,6 +123,37 @@
   return Succeed(error);
 }
 
+// The first half of a NetworkCall: false at once when the lookup fails, else true after the delay.
+template <typename Lookup>
+bool LookUpAndWait(int32_t rfcsim::SystemConfig::*delay, Lookup& lookup) {
+  int delayMs = 0;
+  {
+    StateLock lock;
+    const NwConnectionRecord* connection = lookup();
+    if (!connection) return false;
+    // Only the delay is copied out, since the record may be gone once the lock is released.
+    delayMs = connection->system.*delay;
+  }
+  rfcsim::WaitMilliseconds(delayMs);
+  return true;
+}
+
+// A call the partner answers over the network. `lookup` checks all the call's handles and returns
+// its connection, or null. It runs before the wait, so that a bad handle fails without the delay,
+// and again after it, since another thread may have closed or destroyed a handle meanwhile. Other
+// connections go on during the wait; afterwards the state lock is held while the NetworkCall lives,
+// so what the second lookup found stays valid that long.
+struct NetworkCall {
+  template <typename Lookup>
+  NetworkCall(int32_t rfcsim::SystemConfig::*delay, Lookup lookup)
+      : found(LookUpAndWait(delay, lookup)), connection(found ? lookup() : nullptr) {}
+
+  // The order counts: the wait is over before the lock is taken, and the second lookup is under it.
+  const bool found;
+  StateLock lock;
+  NwConnectionRecord* const connection;  // null when either lookup failed
+};
+
 Failure FunctionNotFound(const std::string& name) {
   // An application error from the partner rather than a runtime one: the text repeats the ABAP
   // class, type and number set below, and the function's name is the message's first variable.
@@ -183,22 +218,11 @@
 }
 
 int NWRFC_CALLCONV RfcCloseConnection(NwConnection connection, NwErrorInfo* error) {
-  int closeDelayMs = 0;
-  {
-    StateLock lock;
-    const NwConnectionRecord* closing = FindConnection(connection);
-    if (!closing) return Report(error, InvalidHandle("Invalid connection handle"));
-    // Only the delay is copied out, since the record may be gone once the lock is released.
-    closeDelayMs = closing->system.closeDelayMs;
-  }
-  // The partner's answer to the close comes over the network; other
-  // connections go on meanwhile.
-  rfcsim::WaitMilliseconds(closeDelayMs);
-  StateLock lock;
-  // Looked up again because another thread may have closed the same handle during the wait;
-  // FindConnection rather than UsableConnection lets a connection closed by an error still be
+  Failure why;
+  // KnownConnection rather than UsableConnection lets a connection closed by an error still be
   // removed.
-  if (!FindConnection(connection)) return Report(error, InvalidHandle("Invalid connection handle"));
+  NetworkCall call(&rfcsim::SystemConfig::closeDelayMs, [&] { return KnownConnection(connection, why); });
+  if (!call.connection) return Report(error, why);
   // Erasing destroys the connection record, which the map owns.
   State().connections.erase(reinterpret_cast<uintptr_t>(connection));
   return Succeed(error);
@@ -206,25 +230,14 @@
 
 NwFunctionDesc NWRFC_CALLCONV RfcGetFunctionDesc(NwConnection connection, const NwChar* name, NwErrorInfo* error) {
   Failure why;
-  int delayMs = 0;
-  {
-    StateLock lock;
-    NwConnectionRecord* open = UsableConnection(connection, why);
-    if (!open) {
-      Report(error, why);
-      return nullptr;
-    }
-    delayMs = open->system.delayMs;
-  }
-  // The name is checked only after the connection, so an unusable connection is reported first.
-  if (!name) {
-    Report(error, InvalidParameter("No function name"));
-    return nullptr;
-  }
-  rfcsim::WaitMilliseconds(delayMs);
-  StateLock lock;
-  // The connection may have been closed while the answer was on its way.
-  NwConnectionRecord* open = UsableConnection(connection, why);
+  NetworkCall call(&rfcsim::SystemConfig::delayMs, [&]() -> NwConnectionRecord* {
+    NwConnectionRecord* usable = UsableConnection(connection, why);
+    // The name is checked only after the connection, so an unusable connection is reported first.
+    if (!usable || name) return usable;
+    why = InvalidParameter("No function name");
+    return nullptr;
+  });
+  const NwConnectionRecord* open = call.connection;
   if (!open) {
     Report(error, why);
     return nullptr;
@@ -257,21 +270,15 @@
 
 int NWRFC_CALLCONV RfcInvoke(NwConnection connection, NwFunction function, NwErrorInfo* error) {
   Failure why;
-  int delayMs = 0;
-  {
-    StateLock lock;
-    NwConnectionRecord* open = UsableConnection(connection, why);
-    // The first check fails early on bad handles without waiting for the system's delay.
-    if (!open || !FunctionOf(function, why)) return Report(error, why);
-    delayMs = open->system.delayMs;
-  }
-  rfcsim::WaitMilliseconds(delayMs);
-  StateLock lock;
-  // Both handles are checked again after the wait, since either may have been closed or destroyed
-  // meanwhile.
-  NwConnectionRecord* open = UsableConnection(connection, why);
-  NwContainerRecord* called = open ? FunctionOf(function, why) : nullptr;
-  if (!called) return Report(error, why);
+  // Set by each lookup; only the second one's record, found after the wait, is used.
+  NwContainerRecord* called = nullptr;
+  NetworkCall call(&rfcsim::SystemConfig::delayMs, [&] {
+    NwConnectionRecord* usable = UsableConnection(connection, why);
+    called = usable ? FunctionOf(function, why) : nullptr;
+    return called ? usable : nullptr;
+  });
+  NwConnectionRecord* open = call.connection;
+  if (!open) return Report(error, why);
   // When FindInvokeFault gives a fault for this function, it replaces the answer; a fault that
   // closes the connection marks it not open, so later calls on it fail in UsableConnection.
   if (std::optional<InvokeFault> fault = FindInvokeFault(open->system, called->name)) {
